The label editor used by the host manager tests assumes that it alone ever destroys its label. A surface that takes the label into its own widget becomes its parent and deletes it too. If that surface goes first, the editor is left with a dangling pointer: its destructor deletes the label a second time, and setting a value writes to freed memory. The editor should survive either order of destruction, and setting a value once the label is gone should do nothing. Tests should cover both orders, including which properties the manager reports for the surface.

CLabelEditor keeps its label in a plain QLabel pointer, and its destructor deletes that pointer unconditionally. The comment above the destructor gives the justification: the label is made without a parent, so the editor has to delete it. That is true at the moment derivedInitialise runs, but nothing keeps it true afterwards. widget() hands the label out, and any caller may give it a parent.

Giving the label a parent is also the normal thing to do with an editor. The property editor manager makes clones for surfaces that show a property, and its propertiesShownIn answers which live editors have their widget inside a given area. An editor whose widget cannot safely be placed in an area is therefore a poor stand-in for a real one, and propertiesShownIn cannot be tested with it unless the test is careful about the order of destruction.

The failure follows from Qt's ownership rules. A QWidget deletes its children when it is destroyed. If a test creates an editor for "a", calls setParent on its label with a local area, and lets the area go out of scope first, the label is deleted by the area. The raw member still holds the old address, so widget() returns a dangling pointer, setValue dereferences it, and the destructor deletes the same object again. All three are undefined behaviour, so the result may be a crash or may be silence, which is worse in a test.

The opposite order already works. If the editor goes first, its destructor deletes the label, and the QObject destructor takes the label out of its parent's list of children. The area then has nothing left to delete. Whatever I change must keep this direction intact, because a label that never gets a parent has no other owner than the editor.

That rules out the simplest alternative, which is to drop the delete and leave the label to whichever area takes it. A clone whose label is never placed anywhere would then leak it. A std::unique_ptr does not help either, since it would delete the label just as blindly as the raw pointer does. Making the editor the label's parent is not possible, because the editor is a QObject and not a QWidget.

QPointer fits exactly: it is a non-owning pointer that becomes null when its QObject is destroyed, whoever destroys it. With a QPointer<QLabel> member, the destructor deletes the label if it still exists and deletes null otherwise, which does nothing. A prototype that was never initialised starts with a null QPointer, so it behaves as before. I call data() in the delete expression so that it plainly works on a raw pointer and does not lean on the implicit conversion. widget() needs no change, because the QPointer converts to QLabel* and from there to QWidget*.

setValue needs its own check, since a null QPointer only turns a write to freed memory into a null dereference. Once the label is gone there is nothing to show the value in, so ignoring the call is the sensible answer. For example, setValue("a", 7) on an editor with a living label sets the text to "7" both now and afterwards. The same call after the area has been destroyed writes through a stale address today, and with the check it simply returns.

I want one test for each order of destruction. In the first, the area lives in an inner scope and the editor outlives it. Before the label is placed, propertiesShownIn should answer an empty list for the area, and afterwards it should answer just "a". After the scope ends, widget() must be null, a further setValue must be harmless, and the editor's own destruction at the end of the test must not touch the label again.

In the second test the area outlives the editor. The manager holds its clones only through weak pointers, so resetting the test's shared pointer destroys the editor. A separate QPointer to the label then has to be null, the area must have no children left, and propertiesShownIn must answer an empty list again. This pins down that the editor still deletes its label, which is the behaviour that simply dropping the delete would lose.

I deliberately do not ask propertiesShownIn about an editor that is alive but whose label is already gone. How the manager treats a null widget there is its own matter and would still have to be checked, whereas the two tests need only what its declaration promises. The only further requirement is the QPointer header, which belongs next to the other Qt includes. The fix stays within the test's helper class, and no registration or refusal in the host is expected to behave differently.

@@ -14,6 +14,7 @@
 #include "toolpropertiesperspectivemanager.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 #include <boost/make_shared.hpp>
 #include <cmath>
@@ -51,9 +52,10 @@
 {
 public:
     using CAbstractPropertyEditor::CAbstractPropertyEditor;
-    // The label is made without a parent, so the editor deletes it itself; for a prototype that
-    // was never initialised the pointer is null and the delete does nothing.
-    ~CLabelEditor() override { delete m_pWidget; }
+    // The label is made without a parent, so the editor deletes it itself, unless an area that took
+    // the label in has already done so. In that case, and for a prototype that was never
+    // initialised, the pointer is null and the delete does nothing.
+    ~CLabelEditor() override { delete m_pWidget.data(); }
     boost::shared_ptr<CAbstractPropertyEditor> clone(CPropertyEditorManager* pManager,
                                                      EEditorContext eContext) override
     {
@@ -66,14 +68,20 @@
         return pClone;
     }
     QWidget* widget() override { return m_pWidget; }
-    // The property name is ignored: the label just shows the value as text.
-    void setValue(const QString&, const QVariant& value) override { m_pWidget->setText(value.toString()); }
+    // The property name is ignored: the label just shows the value as text. Once the area that held
+    // the label has deleted it, there is nothing left to show the value in.
+    void setValue(const QString&, const QVariant& value) override
+    {
+        if (m_pWidget)
+            m_pWidget->setText(value.toString());
+    }
 
 protected:
     void derivedInitialise() override { m_pWidget = new QLabel(); }
 
 private:
-    QLabel* m_pWidget = nullptr;
+    // Becomes null by itself when the label is deleted by its parent.
+    QPointer<QLabel> m_pWidget;
 };
 
 // A perspective factory; the label is parented to the given widget, which the test checks on the
@@ -166,6 +174,45 @@
         QVERIFY(!manager.createEditor(QStringLiteral("unknown"), CAbstractPropertyEditor::eToolContext));
     }
 
+    // A surface takes the label into an area of its own, which then deletes it as its parent.
+    void anAreaMayGoBeforeTheEditorItShows()
+    {
+        CPropertyEditorManager& manager = *COrrery::getPropertyEditorManager();
+        QVERIFY(manager.registerEditor(boost::make_shared<CLabelEditor>(QStringList{"a"}, "Ctx", "a")));
+        const boost::shared_ptr<CAbstractPropertyEditor> pEditor =
+            manager.createEditor(QStringLiteral("a"), CAbstractPropertyEditor::eToolContext);
+        QVERIFY(pEditor);
+        {
+            QWidget area;
+            QCOMPARE(manager.propertiesShownIn(&area), QStringList());
+            pEditor->widget()->setParent(&area);
+            QCOMPARE(manager.propertiesShownIn(&area), QStringList{"a"});
+            pEditor->setValue(QStringLiteral("a"), 7);
+            QCOMPARE(qobject_cast<QLabel*>(pEditor->widget())->text(), QStringLiteral("7"));
+        }
+        // The label went with the area; the editor knows it and ignores further values.
+        QVERIFY(!pEditor->widget());
+        pEditor->setValue(QStringLiteral("a"), 8);
+    }
+
+    void anEditorMayGoBeforeTheAreaThatShowsIt()
+    {
+        CPropertyEditorManager& manager = *COrrery::getPropertyEditorManager();
+        QVERIFY(manager.registerEditor(boost::make_shared<CLabelEditor>(QStringList{"a"}, "Ctx", "a")));
+        QWidget area;
+        boost::shared_ptr<CAbstractPropertyEditor> pEditor =
+            manager.createEditor(QStringLiteral("a"), CAbstractPropertyEditor::eToolContext);
+        QVERIFY(pEditor);
+        pEditor->widget()->setParent(&area);
+        const QPointer<QWidget> pLabel(pEditor->widget());
+
+        // The editor takes its label along, so the area is empty again.
+        pEditor.reset();
+        QVERIFY(pLabel.isNull());
+        QVERIFY(area.children().isEmpty());
+        QCOMPARE(manager.propertiesShownIn(&area), QStringList());
+    }
+
     void contextBarsAndPerspectivesAreFoundByName()
     {
         CContextbarManager& bars = *COrrery::getContextbarManager();
